Opening a savepoint currently copies every sum that the journal has gathered in the open transaction, even if the savepoint then changes a single record or none. A long transaction that wraps each record in its own savepoint therefore gets slower with every record it has already changed, although the journal is meant to add little to large writes. The cost of a savepoint should follow the keys touched while it is open. Rolling back, releasing, nested savepoints, failed statements, forgotten keys and the sums handed over before commit must give exactly the results they give today.

levelBegins pushes a full copy of m_changes onto m_levels. m_changes is a std::map from record key to Before, and each Before carries a RowSum, two flags and a QVariant for the head value. The copy allocates one map node per key changed so far in the transaction, whatever the savepoint goes on to do. levelReleased then simply throws that copy away.

The cost is easiest to see with an import that opens one savepoint per record. If it changes 10000 different keys, one per savepoint, the first savepoint copies 0 entries and the last copies 9999. That adds up to 49,995,000 entry copies, nearly all of which are dropped on release without being read. The summing itself touches one entry per savepoint, so the quadratic part comes entirely from levelBegins.

What a rollback needs is much less than a full copy. A key that nobody touched since the savepoint began still has its old entry in m_changes, so only the touched keys have to be remembered, each with the entry it had at the first touch. statementFailed already works on that principle: m_statement holds earlier entries for the running statement and puts them back. I want the savepoint levels to follow the same idea.

I cannot simply extend m_statement to cover savepoints. It belongs to one statement, and it may hold the same key twice when runs of keys interleave, which is why it is replayed back to front. A savepoint can span many statements, so a list of that kind would grow with the number of runs and not with the number of keys. A map per level keeps exactly one entry per key, and m_levels is already a vector of Changes, so the class declaration can stay as it is.

The one thing a Changes map cannot express directly is that a key had no entry. This matters because a key that first appears inside the savepoint has to vanish again on rollback. Restoring a default Before would not be equivalent, because the keep callback would then receive an extra key with a zero sum. Leaving the key out of the level would be worse, because the rollback would then leave its new sum in place.

I therefore mark absence with a combination of flags that no real entry has: headThere true while headSeen is false. headThere says that the head row was there before, which only has a meaning once a change of that row has been seen. rowChanging should set the two flags together, and that is worth checking at the spot where it records the head. keinEintrag and istKeinEintrag keep the convention in one place, so the level functions never test the flags themselves.

The rule that makes this correct is that whatever alters m_changes inside a savepoint first calls sichern for the key. sichern looks only at the innermost level and does nothing if there is no level or the key is already saved there. Because the first save wins, a level always holds the state from its own beginning and not some later intermediate state. In seite the call has to come before m_changes[schluessel], since that expression creates the entry and would hide the fact that the key was absent.

I considered placing that call inside the existing test on m_statement.back(), so that it runs once per run of equal keys. That test knows nothing about levels, though: it would be right only if a statement always begins between a change of level and the next row. Connection probably guarantees this, but the correctness of a rollback should not depend on it. The price of calling sichern for each counted row is one more map lookup when a savepoint is open, and only an emptiness check otherwise.

Forget, statementFailed and keep alter m_changes as well. Today a key forgotten inside a savepoint comes back when that savepoint is rolled back, because the full copy still holds it, so Forget has to save the entry before erasing it. statementFailed usually finds its keys saved already, but calling sichern there makes the rule hold without exception. keep empties the whole map after the callback returns; if a level is still open at that point, a rollback restores the sums today, so each key is saved before the clear.

Releasing a nested level is where a plain pop stops being enough. With full copies the outer level already has everything it needs, but with partial levels the inner one may be the only holder of a key's earlier entry. std::map::merge does what is needed: it moves over the keys that the outer level lacks and leaves the outer level's own entries alone. If the outer level lacks a key, the key was not altered between the two beginnings, so the inner entry is also the right one for the outer level. When the outermost level is released there is nothing to merge into, and it is just dropped.

Take a nested example. Key 7 has an entry with count 1 when the outer savepoint begins, and a row taken there raises it to 2. An inner savepoint begins, raises key 7 to 3 and creates an entry for key 9. The present code holds two copies, one with key 7 at 1 and one with key 7 at 2. If the inner level is released and the outer one rolled back, the first copy becomes m_changes: key 7 has count 1 and key 9 is gone.

With partial levels, the outer level saves key 7 at count 1, and the inner level saves key 7 at count 2 and key 9 as absent. On release, merge keeps the outer count of 1 for key 7 and moves the absence mark of key 9 outwards. The outer rollback then sets key 7 back to 1 and erases key 9, which is the same result. If the inner level is rolled back instead, key 7 returns to 2, key 9 disappears and the outer level still holds its own entry for key 7. In the import with 10000 keys, each savepoint now saves one absence mark and copies no entry at all.

levelRolledBack keeps its other duties. The cached row keys of every table are still cleared first, since rowids may come back for other rows, and a rollback with no saved level still leaves m_changes untouched. A rollback now costs in proportion to the keys saved in that level. For a savepoint that touched most of the map, this is somewhat more work than moving a finished copy into place, but the copy no longer has to be paid for at the beginning.

Tests should compare the sums handed to the keep callback, since that is what the journal delivers. The cases to pin down are a key first changed inside a savepoint that is rolled back, a key changed before and inside it, and the nested release followed by an outer rollback from the example above. A Forget inside a rolled-back savepoint and a failing statement inside one should also be covered. A key whose sum is zero but whose entry exists before the savepoint deserves its own case, because it must survive the rollback as an entry and not be mistaken for an absent key.

@@ -86,12 +86,50 @@
            typ.contains(QLatin1String("DOUB"));
 }
 
+using Before = RowJournal::Before;
+using Changes = RowJournal::Changes;
+
+// A key's entry, or none when nothing of the key is summed yet.
+std::optional<Before> eintrag(const Changes& changes, qint64 key) {
+    const auto it = changes.find(key);
+    return it == changes.end() ? std::nullopt : std::optional<Before>(it->second);
+}
+
+// Puts a key's entry back as eintrag gave it.
+void zurueck(Changes& changes, qint64 key, const std::optional<Before>& frueher) {
+    if (frueher)
+        changes[key] = *frueher;
+    else
+        changes.erase(key);
+}
+
+// In a savepoint's level, the mark of a key that had no entry when the savepoint began: headThere
+// without headSeen, which no summed entry has, as rowChanging sets headThere only with headSeen.
+Before keinEintrag() {
+    Before marke;
+    marke.headThere = true;
+    return marke;
+}
+
+bool istKeinEintrag(const Before& b) {
+    return b.headThere && !b.headSeen;
+}
+
+// To be called before a key's entry in `changes` is altered, made or erased: the innermost level
+// keeps the entry as it was at the first such call, which is as the savepoint found it.
+void sichern(std::vector<Changes>& levels, const Changes& changes, qint64 key) {
+    if (levels.empty() || levels.back().count(key)) return;
+    levels.back().emplace(key, eintrag(changes, key).value_or(keinEintrag()));
+}
+
 } // namespace
 
 RowJournal::RowJournal(QList<Table> tables, std::function<void(const Changes&)> keep)
     : m_tables(std::move(tables)), m_keep(std::move(keep)) {}
 
 void RowJournal::Forget(qint64 key) {
+    // A rollback of the open savepoint brings the key's entry back.
+    sichern(m_levels, m_changes, key);
     m_changes.erase(key);
 }
 
@@ -201,12 +239,11 @@
         if (nichtig(schluessel)) return;
         // A key's entry is backed up once per run of consecutive changes; when runs of keys
         // interleave it appears twice, and statementFailed restores the oldest.
-        if (m_statement.empty() || m_statement.back().first != schluessel) {
-            const auto frueher = m_changes.find(schluessel);
-            m_statement.emplace_back(schluessel, frueher == m_changes.end()
-                                                     ? std::nullopt
-                                                     : std::optional<Before>(frueher->second));
-        }
+        if (m_statement.empty() || m_statement.back().first != schluessel)
+            m_statement.emplace_back(schluessel, eintrag(m_changes, schluessel));
+        // Not bound to the run above, which knows nothing of levels that begin or end. It comes
+        // before the entry is made below, so that a key without one is saved as such.
+        sichern(m_levels, m_changes, schluessel);
         Before& vorher = m_changes[schluessel];
         // Only the head's table records this, at the key's first change. Seeing the old side first
         // means the row existed. An insert of key K first sets headThere false, so nichtig(K)
@@ -272,10 +309,8 @@
 void RowJournal::statementFailed() {
     // Back to front: a key saved twice gets its oldest entry.
     for (auto it = m_statement.rbegin(); it != m_statement.rend(); ++it) {
-        if (it->second)
-            m_changes[it->first] = *it->second;
-        else
-            m_changes.erase(it->first);
+        sichern(m_levels, m_changes, it->first);
+        zurueck(m_changes, it->first, it->second);
     }
     m_statement.clear();
     // The rows it moved are back under their keys before it.
@@ -290,12 +325,18 @@
 }
 
 void RowJournal::levelBegins() {
-    // The whole of m_changes is copied, so a rollback to this savepoint restores it exactly.
-    m_levels.push_back(m_changes);
+    // A level begins empty and gets a key's entry when the key is first touched (see sichern), so
+    // a savepoint costs what is changed in it, not what the transaction changed before it.
+    m_levels.emplace_back();
 }
 
 void RowJournal::levelReleased() {
-    if (!m_levels.empty()) m_levels.pop_back();
+    if (m_levels.empty()) return;
+    // The level around this one now answers for its keys too. merge moves only the keys that the
+    // outer level lacks: those were not touched between the two beginnings, so their entries hold
+    // for the outer one as well, while a key that it has keeps its older entry.
+    if (m_levels.size() > 1) m_levels[m_levels.size() - 2].merge(m_levels.back());
+    m_levels.pop_back();
 }
 
 void RowJournal::levelRolledBack() {
@@ -304,7 +345,10 @@
         r.keys.clear();
     // A rollback with no saved level leaves m_changes as it is.
     if (m_levels.empty()) return;
-    m_changes = std::move(m_levels.back());
+    // Keys that the level does not hold were not touched in it and are right as they are.
+    for (const auto& [key, vorher] : m_levels.back())
+        zurueck(m_changes, key,
+                istKeinEintrag(vorher) ? std::nullopt : std::optional<Before>(vorher));
     m_levels.pop_back();
 }
 
@@ -347,6 +391,9 @@
         throw;
     }
     m_keeping = false;
+    // Should a savepoint still be open, its rollback brings back the sums cleared here.
+    for (const auto& satz : m_changes)
+        sichern(m_levels, m_changes, satz.first);
     m_changes.clear();
     m_wrote = false;
 }
